When a chunk run through lua_dobuffer or lua_dostring fails, the report is often too poor to act on. If the "_ALERT" handler fails, the chunk's own message is lost. Looking up the handler can raise an unprotected error. On stderr, a wide-string error or an object with `__tostring` shows only as its type name, and nothing records which calls led to a runtime error.

We want the lookup protected, the message on stderr when the handler fails, readable text for those values, and the call stack in the debug log, shortened when deep. The handler's argument, the returned status and the chunk's results stay unchanged.

ReportStatus has one job, which is to make sure somebody learns why a chunk failed. It fetches "_ALERT" from the globals, calls it with the message if it is a function, and otherwise prints to stderr. Each of those steps has a case in which the information is lost or the report itself becomes the problem.

The lookup comes first. `lua_gettable` on `LUA_GLOBALSINDEX` respects a metatable on the globals table, so a script that installs an `__index` raising an error for undefined names makes this fetch raise. The `lua_pcall` starts only after the fetch, so that error is not caught here. The comment promises that a failing handler is logged instead of ending the process, but the promise covers the handler's call and not the search for it. If the engine calls in with no protected call around it, the error has nowhere to go.

The second loss is in the handler's failure branch. `lua_insert` puts the handler below the message, so `lua_pcall` consumes both. If the handler raises, the log receives "_ALERT failed:" with the handler's reason, and the function returns. Suppose the chunk's message is "init:3: boom" and the handler fails with "no window". Today the log mentions only "no window", and "init:3: boom" is gone. With the new code the log line is the same, and "init:3: boom" also goes to stderr.

The fix for both is to move the fetch and the call into a small native function, CallAlert, and run all of it under one `lua_pcall`. It returns true when it found a function and called it, and false when there was none. ReportStatus keeps the original message in its own slot and passes a copy, so the message is still available whichever way the call ends. I considered `lua_rawget` for the lookup, which would avoid the metatable. That would silently stop serving an embedding that supplies "_ALERT" through `__index`, so the ordinary lookup stays and only gains protection.

The third loss concerns error values that are not narrow strings. With no handler, `lua_tostring` returns null for a wide string or a table, and stderr gets "string expected, got wstring" or "string expected, got table". Take a table whose `__tostring` returns "quest 7 missing". Today stderr shows "string expected, got table", and with the new code it shows "quest 7 missing". A table without that metamethod still prints the present text, because the type name is all there is to say about it.

Calling `__tostring` means running script code while reporting a failure, so it must not be able to raise past the report. DescribeError therefore also runs under `lua_pcall`. If it fails, or if the metamethod returns something without text, PrintError falls back to the type name. Ordinary string and number messages skip this step, because `lua_tostring` already gives their text. That matters after a memory error, when the report should allocate as little as possible.

Wide strings need a conversion for stderr. The string helpers already provide `Utf8Encode`, so PushUtf8 only has to join surrogate pairs and feed the code points through it. A lone surrogate becomes "?", and so does any code point the encoder rejects, which keeps one bad unit from hiding the rest of the message. The loop ends at the terminating zero. That loses nothing here, since printing with "%s" would stop there as well. The handler still receives the raw value, because a handler that understands wide strings should not be given a converted copy.

The last gap is the call stack. lua_dobuffer calls `lua_pcall` with 0 as its error function, so by the time ReportStatus runs, the calls that led to the error have been unwound. A message names one position at most, and for an error inside a shared helper that is rarely the interesting one. The stack can only be read from an error function, which runs before unwinding.

I send the trace to the debug log rather than appending it to the message. Appending would change the text every "_ALERT" handler receives, and passing it as a second argument would disturb a handler that prints all its arguments. The debug log already takes this code's note about a failing handler, so it is a natural place. The cost is a block of log entries for each runtime failure, and its size is limited.

TraceError must not fail, because an error inside an error function replaces the original one. For that reason it pushes nothing and converts nothing on the script stack. It reads the text only when the value is a narrow string, because `lua_tostring` on a number would turn the value into a string before it reached the caller. For any other type it logs the type name. It returns its argument as it came, so the status and the message stay what they are. Memory errors probably do not reach an error function in this runtime, in which case they are reported without a trace, which is acceptable.

Runaway recursion can leave thousands of calls on the stack. The innermost calls show what is looping and the outermost ones show who started it, so the trace keeps ten from each end and states how many lie between. With 30 levels including TraceError itself, levels 1 to 10 are logged, then a line saying 9 calls are left out, then levels 20 to 29. With 21 levels, all twenty calls are logged and there is no gap line. CallDepth finds the depth by doubling and then bisecting, because `lua_getstack` probably walks the stack from the top and asking it for every level of a deep stack would be quadratic.

The error function needs a slot below the chunk, which affects what lua_dobuffer leaves behind. I insert it where the loaded chunk stands and take it out right after `lua_pcall`, on success and on failure alike. The results of a successful chunk then start where they do today, and ReportStatus still finds the message on top. A chunk that does not load never reaches this step, so a syntax error is reported without a trace. There is no call stack of the chunk to show in that case.

Tests should pin the stack balance first: `lua_gettop` after a failing lua_dostring equals its value before, with a working handler, a failing handler and no handler, and a chunk returning 1, 2, 3 leaves exactly those three values. Next, a globals table whose `__index` raises should yield a returned status and the message on stderr. A handler that raises should leave the chunk's message on stderr.

Further tests should cover the error values: a wide string with a surrogate pair and one with a lone surrogate, a table whose `__tostring` returns text, one whose `__tostring` raises, and a plain table with the present text. For the log, one deep recursion is enough to check the gap line. I would also check that a stack overflow inside a chunk still returns the same status as before, since the error function then runs close to the limit.

@@ -4,8 +4,9 @@
  * by name and by table. Table sizes come from an "n" field, from a weak-keyed side table, or from
  * counting. String buffers fill a fixed area and push it as pieces on the stack, folding them to
  * keep their count low; between buffinit and pushresult the caller must leave those stack slots
- * alone. Chunks load from memory or files, and lua_dobuffer reports failures through "_ALERT" or
- * stderr.
+ * alone. Chunks load from memory or files. lua_dobuffer reports failures through "_ALERT", or on
+ * stderr when there is no handler or the handler fails, and writes the call stack of a runtime
+ * error to the debug log.
  */
 #include "script/lauxlib.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/file.h"
 #include "core/log.h"
+#include "core/str.h"
 #include "script/limits.h"
 
 namespace {
@@ -26,6 +28,11 @@
 
 // Pieces kept on the stack before the buffer folds them together.
 constexpr int kBufferPieceLimit = 10;
+
+// Calls a logged trace shows from each end of the call stack. The innermost ones tell what failed,
+// the outermost ones who started it; those between are only counted.
+constexpr int kTraceInner = 10;
+constexpr int kTraceOuter = 10;
 
 // Pseudo-indices and positive indices stay as they are. A relative index becomes absolute so later
 // pushes do not shift it: with 5 values on the stack, -1 becomes 5.
@@ -84,6 +91,78 @@
   lua_concat(L, 2);
   return lua_error(L);
 }
+
+// ---------------------------------------------------------------- traces
+
+namespace {
+
+// The number of levels lua_getstack knows, the running function included. The bound is doubled and
+// then bisected, so that a stack of thousands of calls takes few lookups.
+int CallDepth(lua_State* L) {
+  lua_Debug ar;
+  int known = 0;  // the running function is always there
+  int past = 1;
+  while (lua_getstack(L, past, &ar)) {
+    known = past;
+    past *= 2;
+  }
+  // known is a level that exists, past is one that does not.
+  while (past - known > 1) {
+    int middle = known + (past - known) / 2;
+    if (lua_getstack(L, middle, &ar))
+      known = middle;
+    else
+      past = middle;
+  }
+  return past;
+}
+
+// Writes one call of a trace. ar holds what lua_getinfo gives for "Snl".
+void LogCall(const lua_Debug& ar) {
+  // A call without a current line, such as one of a C function, shows its source alone.
+  char where[LUA_IDSIZE + 16];
+  if (ar.currentline > 0)
+    std::snprintf(where, sizeof where, "%s:%d", ar.short_src, ar.currentline);
+  else
+    std::snprintf(where, sizeof where, "%s", ar.short_src);
+  if (ar.name != nullptr)
+    LogPrintf("  %s: in function `%s'\n", where, ar.name);
+  else if (std::strcmp(ar.what, "main") == 0)
+    LogPrintf("  %s: in main chunk\n", where);
+  else if (ar.linedefined > 0)
+    LogPrintf("  %s: in function <%s:%d>\n", where, ar.short_src, ar.linedefined);
+  else
+    LogPrintf("  %s: in ?\n", where);
+}
+
+// Error function for lua_pcall: logs the error and the calls that led to it while they are still on
+// the stack, and returns the error value as it came. An error raised here would replace the one
+// being reported, so nothing is pushed and no value is converted.
+int TraceError(lua_State* L) {
+  // lua_tostring would turn a number into a string in place, so only strings are read.
+  if (lua_type(L, 1) == LUA_TSTRING)
+    LogPrintf("script error: %s\n", lua_tostring(L, 1));
+  else
+    LogPrintf("script error: (%s value)\n", lua_typename(L, lua_type(L, 1)));
+  int depth = CallDepth(L);
+  // Level 0 is this function. Example: with a depth of 30, levels 1 to 10 are written, 9 calls are
+  // left out, and levels 20 to 29 follow.
+  for (int level = 1; level < depth; level++) {
+    int outer = depth - kTraceOuter;
+    if (level == kTraceInner + 1 && outer > level) {
+      LogPrintf("  ... %d calls left out\n", outer - level);
+      level = outer;
+    }
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar)) break;
+    lua_getinfo(L, "Snl", &ar);
+    LogCall(ar);
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- arguments
 
@@ -458,6 +537,34 @@
   FoldPieces(B);
 }
 
+namespace {
+
+// Pushes the wide string at the absolute index as UTF-8, up to its first zero unit. A lone
+// surrogate or a code point the encoder rejects becomes "?".
+void PushUtf8(lua_State* L, int index) {
+  const lua_WChar* s = lua_towstring(L, index);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (; *s != 0; s++) {
+    uint32_t code = *s;
+    // The terminating zero is not a low surrogate, so looking one unit ahead is safe.
+    if (code >= 0xD800 && code < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(s[1]) - 0xDC00);
+      s++;
+    }
+    char bytes[4];
+    bool lone = code >= 0xD800 && code < 0xE000;
+    int n = lone ? 0 : Utf8Encode(code, bytes);
+    if (n > 0)
+      luaL_addlstring(&b, bytes, static_cast<size_t>(n));
+    else
+      luaL_addlstring(&b, "?", 1);
+  }
+  luaL_pushresult(&b);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- loading
 
 namespace {
@@ -547,40 +654,87 @@
 
 namespace {
 
-// Reports a failed chunk through "_ALERT" or the standard error stream. The
-// handler runs protected: a failing handler is logged instead of ending the
-// process.
+// Runs protected with the error value as its argument: hands it to "_ALERT" and returns whether
+// there was such a function. The lookup belongs in here too, because an __index on the globals may
+// raise an error of its own.
+int CallAlert(lua_State* L) {
+  lua_pushstring(L, "_ALERT");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  bool found = lua_isfunction(L, -1);
+  if (found) {
+    // The value is passed as it is, so the handler sees wide strings and tables unconverted.
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 0);
+  }
+  lua_pushboolean(L, found ? 1 : 0);
+  return 1;
+}
+
+// Runs protected with an error value that lua_tostring cannot read. Returns its text, from the wide
+// string itself or from its __tostring, or nothing when it has neither.
+int DescribeError(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TWSTRING && !luaL_callmeta(L, 1, "__tostring")) return 0;
+  // On top is the wide string given or whatever __tostring returned, which may be wide as well.
+  if (lua_type(L, -1) == LUA_TWSTRING) PushUtf8(L, lua_gettop(L));
+  return 1;
+}
+
+// Writes the error value at the absolute index to the standard error stream. The stack is left as
+// it was, except that a number there becomes a string.
+void PrintError(lua_State* L, int index) {
+  // Plain messages need no call, which matters when memory has just run out.
+  const char* msg = lua_tostring(L, index);
+  if (msg != nullptr) {
+    std::fprintf(stderr, "%s\n", msg);
+    return;
+  }
+  lua_pushcfunction(L, DescribeError);
+  lua_pushvalue(L, index);
+  // A failing __tostring leaves an error of its own on top; the type name is then all there is to
+  // tell, as for a value without text.
+  if (lua_pcall(L, 1, 1, 0) == 0) msg = lua_tostring(L, -1);
+  if (msg == nullptr)
+    std::fprintf(stderr, "string expected, got %s\n", lua_typename(L, lua_type(L, index)));
+  else
+    std::fprintf(stderr, "%s\n", msg);
+  lua_pop(L, 1);
+}
+
+// Reports a failed chunk, whose error value is on top, and pops that value. The report goes through
+// "_ALERT", or to the standard error stream when there is no handler or the handler fails. Finding
+// and running the handler is protected: a failure there is logged instead of ending the process.
 void ReportStatus(lua_State* L, int status) {
   if (status == 0) return;
-  lua_pushstring(L, "_ALERT");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  if (lua_isfunction(L, -1)) {
-    // The handler goes below the message so the message becomes its only argument.
-    lua_insert(L, -2);  // handler, message
-    int alert = lua_pcall(L, 1, 0, 0);
-    if (alert != 0) {
-      const char* why = lua_tostring(L, -1);
-      LogPrintf("_ALERT failed: %s\n", why ? why : "(non-string error)");
-      lua_pop(L, 1);
-    }
-    return;
-  }
-  // Without a handler the message is at -2, under the non-function value just fetched. Both are
-  // popped afterwards.
-  const char* msg = lua_tostring(L, -2);
-  if (msg == nullptr)
-    std::fprintf(stderr, "string expected, got %s\n", lua_typename(L, lua_type(L, -2)));
-  else
-    std::fprintf(stderr, "%s\n", msg);
-  lua_pop(L, 2);
+  // The call gets a copy of the message; the original stays in its slot in case the handler fails.
+  int message = lua_gettop(L);
+  lua_pushcfunction(L, CallAlert);
+  lua_pushvalue(L, message);
+  bool reported = false;
+  if (lua_pcall(L, 1, 1, 0) == 0) {
+    reported = lua_toboolean(L, -1) != 0;
+  } else {
+    const char* why = lua_tostring(L, -1);
+    LogPrintf("_ALERT failed: %s\n", why ? why : "(non-string error)");
+  }
+  lua_pop(L, 1);  // the answer or the handler's error
+  if (!reported) PrintError(L, message);
+  lua_pop(L, 1);  // the message
 }
 
 }  // namespace
 
 int lua_dobuffer(lua_State* L, const char* buff, size_t size, const char* name) {
   int status = luaL_loadbuffer(L, buff, size, name);
-  // On success the chunk's results are left on the stack.
-  if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  if (status == 0) {
+    // The error function takes the chunk's slot and the chunk moves up by one.
+    int handler = lua_gettop(L);
+    lua_pushcfunction(L, TraceError);
+    lua_insert(L, handler);
+    status = lua_pcall(L, 0, LUA_MULTRET, handler);
+    // Without it, the chunk's results, or the error message, begin where the chunk stood. On
+    // success the results are left on the stack.
+    lua_remove(L, handler);
+  }
   ReportStatus(L, status);
   return status;
 }
